A start on final only flies down the glide path when the air is still. With wind, the aircraft's course through the air is lined up with the runway, so a crosswind carries it off to the side. Its descent angle also ignores the wind, so a headwind brings it down short and a tailwind long. Flown hands off, a start should track the runway heading and hold the glide path over the ground in the wind it meets, for aeroplanes, helicopters and aircraft without engines. The descent angle in an off-path reason should be the one over the ground. Where the wind leaves no path to the runway, refuse the start and say so. Calm starts stay unchanged.

The start is meant to fly down the glide path hands off, but the present lines only achieve that in still air. Two separate things go wrong in wind. One is the direction the aircraft is turned to at the end, and the other is the descent angle the trim is asked for.

The direction is set in `back_to_start`. It subtracts `atm.wind_X_msc` and `atm.wind_Z_msc` from the velocity, takes the course through the air, and turns the aircraft until that course equals `start.psi`. It then adds the wind back, so whatever blows across the runway becomes sideways drift. At 70 m/s on a 3-degree descent with 10 m/s blowing to the right, the track over the ground is about 8.1 degrees to the right of the runway.

The descent angle comes from `path`, which is measured in the local frame and is therefore an angle over the ground. The present lines hand it unchanged to `trim_on_path`, to `along_at_steady_cas` and to the helicopter's sink rate. Those all deal in true airspeed, so the angle they need is the one through the air. In calm air the two are equal. In a 10 m/s headwind at 70 m/s, a 3-degree descent through the air sinks 3.66 m/s while making 59.9 m/s over the ground, which is 3.5 degrees, so the aircraft arrives short.

I considered correcting only the heading, since the drift is what a pilot sees first. That would leave the vertical error, and crabbing costs some ground speed as well, so the angle has to be worked out with the crab included. The wind triangle solves both together, and I prefer one small set of helpers for it over separate corrections in each branch.

The conversion from ground to air has a closed form. The ground velocity lies along the path, and subtracting the wind from it must leave a vector whose length is the true airspeed. That is a quadratic in the speed along the path, and its larger root is the tail component times the cosine of the path plus a square root. The sine of the air path is then that speed times the sine of the ground path, divided by the airspeed. For the headwind example the speed along the path is 60.0 m/s and the air path is -2.57 degrees, which gives 3 degrees over the ground. There is no iteration, so nothing can fail to converge.

For the crosswind example the new lines put the air course about 8.2 degrees left of `start.psi`, and the sideways parts cancel. The required air path is -2.97 degrees, because the crab takes a little off the speed made good. In `back_to_start` I take the crab from the horizontal airspeed the trim actually left and the wind held in `atm` at that moment, since those are the same values the function subtracts and adds back. The sine is limited to the range -1 to 1, so a crosswind stronger than that speed cannot produce a NaN heading.

In the aeroplane branch, `path` keeps its meaning over the ground and a new `air_path` carries the angle the trim works to. `steady_here` needs `air_path` for its acceleration term, because the rate at which the air thickens depends on the real sink rate. `middle` and `flown` start from `air_path`, and the mean of the three steady paths is compared with `air_path` too. If that comparison kept the ground angle, the loop would pull the lever back towards the uncorrected descent.

The wind I use is the one half way down the descent, where the lever is first set. Wind that changes with height will still bend the ground track a little above and below that point. Solving a separate wind triangle at each height could follow that, but the lever is fixed for the whole descent, so one representative wind matches how the trim already works. The crab uses the wind where the aircraft starts, because that is the air it first flies in.

The helicopter branch passes a sink rate instead of a path angle. At 60 knots, about 30.9 m/s, the present line asks for 1.62 m/s on a 3-degree path whatever the wind. With a 10 m/s headwind the new line asks for about 1.09 m/s, which suits the 20.9 m/s it makes along the path. This branch does not move the aircraft half way down first, so it uses the wind at the start.

An aircraft without engines works the other way round, because its glide through the air is given and the start is placed to suit it. The present loop stores that glide directly as `start_path_deg` and passes it to `onto_path`. At 30 m/s with an 8 m/s headwind, a 6-degree glide is about 8.2 degrees over the ground, so the aircraft would be put too low to reach the aim. The loop therefore keeps `glide` as the air angle, which is also the guess for the next pass, and uses the converted `own` for the placement.

Some winds leave no solution, such as a 35 m/s headwind against a 30 m/s airspeed. The present lines never check this and can report a start on the path that moves backwards. The new lines make it a failure with its own reason, through the existing branch that restores `placed` and returns `FINAL_NONE`. A glide that the wind steepens to 60 degrees or more is refused with the same reason, matching the limit the loop already puts on the glide itself.

The off-path reason prints `-flown` next to `final_glide_deg()`. Once `flown` is steered to an air angle, the two numbers would no longer be comparable in wind. In a headwind the text could even call a 2.8-degree descent below a 3.0-degree path. I convert the printed value to the ground and leave the wording alone. The test against `on_path_deg` stays between `flown` and `middle`, which are both air angles.

Calm starts have to give the same results as today. Both conversions return their input untouched when the wind components are zero, so no rounding enters, and the crab is zero. I am assuming that `trim_steady` reports its angle relative to the air. The wind handling in `back_to_start` suggests so, but it should be confirmed before relying on this.

Tests should compare a calm start with its present values, then check the velocity after a start in a steady headwind and in a steady crosswind. In both winds the horizontal velocity should point along the runway heading, and the descent over the ground should be close to the glide path. A start without engines in a headwind should stand on a steeper `final_glide_deg()` than in calm. A headwind above the approach speed should return `FINAL_NONE` with the wind named in the reason.

@@ -288,16 +288,59 @@
     return dy;
 }
 
+// A true airspeed and the wind it flies in, m/s: the wind's part along a course over the
+// ground (a tailwind positive) and its part across it, to the right.
+struct wind_triangle {
+    float v, tail, right;
+};
+
+// The wind about slot 0 on the course `psi` (degrees, in the local frame) at a true airspeed.
+wind_triangle wind_on_course(float psi, float v)
+{
+    const float s = std::sin(psi * con.degtorad), c = std::cos(psi * con.degtorad);
+    const float tail = atm.wind_X_msc * s - atm.wind_Z_msc * c;
+    const float right = atm.wind_X_msc * c + atm.wind_Z_msc * s;
+    return {v, tail, right};
+}
+
+// The path through the air (degrees above the horizon) that flies the path `path` over the
+// ground, crabbed so as to stay on the course. False where the wind lets it make no way.
+bool path_through_air(const wind_triangle &w, float path, float *air_path)
+{
+    *air_path = path;
+    if (w.tail == 0.0f && w.right == 0.0f) return true;
+    const float a = path * con.degtorad;
+    // The speed made good along the path: the one that, less the wind, leaves the airspeed.
+    const float rest = sqr(w.v) - sqr(w.right) - sqr(w.tail * std::sin(a));
+    const float made = rest > 0.0f ? w.tail * std::cos(a) + std::sqrt(rest) : 0.0f;
+    if (!(made > 0.0f)) return false;
+    *air_path = std::asin(fltlim(made * std::sin(a) / w.v, -1.0f, 1.0f)) * con.radtodeg;
+    return true;
+}
+
+// The path over the ground (degrees above the horizon) that the path `air_path` through the
+// air makes, crabbed so as to stay on the course; straight down or up where it makes no way.
+float path_over_ground(const wind_triangle &w, float air_path)
+{
+    if (w.tail == 0.0f && w.right == 0.0f) return air_path;
+    const float a = air_path * con.degtorad, level = w.v * std::cos(a);
+    const float rest = sqr(level) - sqr(w.right);
+    const float over = rest > 0.0f ? std::sqrt(rest) + w.tail : 0.0f;
+    return std::atan2(w.v * std::sin(a), fltmax2(over, 0.0f)) * con.radtodeg;
+}
+
 // Slot 0 back at the start's place, clocks and fuel, flying on as the trim left it, turned
-// so that it flies through the air along the heading it started on.
+// into the wind so that it tracks over the ground along the heading it started on.
 void back_to_start(const flt_struct &start, const float times[3], float prd)
 {
     flt_struct &f = flt[0];
-    // Its course through the air along the runway: a helicopter whose pedals follow the slip
-    // flies its approach crabbed, its heading off that course.
+    // Its course through the air, off the runway's by the crab that cancels the crosswind: a
+    // helicopter whose pedals follow the slip has its heading off that course as well.
     const float vx = f.vx - atm.wind_X_msc, vz = f.vz - atm.wind_Z_msc;
     const float course = vx != 0.0f || vz != 0.0f ? std::atan2(vx, -vz) * con.radtodeg : f.psi;
-    const float turn = fltwrap(start.psi - course, -180.0f, 180.0f);
+    const wind_triangle wind = wind_on_course(start.psi, std::sqrt(vx * vx + vz * vz));
+    const float crab = wind.v > 0.0f ? std::asin(fltlim(-wind.right / wind.v, -1.0f, 1.0f)) * con.radtodeg : 0.0f;
+    const float turn = fltwrap(start.psi + crab - course, -180.0f, 180.0f);
     const float c = std::cos(turn * con.degtorad), s = std::sin(turn * con.degtorad);
     f.vx = c * vx - s * vz + atm.wind_X_msc, f.vz = s * vx + c * vz + atm.wind_Z_msc;
     trim_attitude(f.the, f.psi + turn, f.phi);
@@ -423,9 +466,17 @@
 
     local_air_and_weather();
     int result = HL_NO_TRIM, on = FINAL_ON_PATH;
+    // The path lies over the ground; the trims fly the one through the air that makes it good
+    // in the wind, where there is one.
+    wind_triangle wind = {0.0f, 0.0f, 0.0f};
+    float air_path = path;
+    bool blown_off = false;
     if (headless_rotorcraft()) {
-        const float cas = helicopter_approach_cas(), sink = trim_true_speed(cas) * std::sin(path * con.degtorad);
-        result = trim_flown(cas, &sink, trim_quiet_frame);
+        const float cas = helicopter_approach_cas();
+        wind = wind_on_course(start.psi, trim_true_speed(cas));
+        blown_off = !path_through_air(wind, path, &air_path);
+        const float sink = wind.v * std::sin(air_path * con.degtorad);
+        if (!blown_off) result = trim_flown(cas, &sink, trim_quiet_frame);
         if (result == HL_DONE) {
             // The stick it holds goes into the trims: let go, it flies on as it was.
             const pln_struct &a = pln[0];
@@ -450,7 +501,7 @@
             local_air_and_weather();
         };
         const auto steady_here = [&](float cas, float *gamma) {
-            const float along = along_at_steady_cas(cas, path);
+            const float along = along_at_steady_cas(cas, air_path);
             trim_steady(cas, along, gamma);
             settle_engines(powered() ? 60 : 0);
             return trim_steady(cas, along, gamma);
@@ -462,11 +513,19 @@
         // path (the steeper, the faster its true speed falls at a steady calibrated one).
         if (vs > 0.0f && !powered()) {
             result = HL_DONE;
+            float glide = final_glide_deg();  // through the air
             for (int pass = 0; pass < 3 && result == HL_DONE; ++pass) {
-                float own = final_glide_deg();
-                result = own_glide_path(cas, &own);
-                if (result == HL_DONE && !(own > 0.0f && own < 60.0f)) result = HL_NO_LIFT;
+                result = own_glide_path(cas, &glide);
+                if (result == HL_DONE && !(glide > 0.0f && glide < 60.0f)) result = HL_NO_LIFT;
                 if (result != HL_DONE) break;
+                // Over the ground a headwind steepens that glide and a tailwind stretches it.
+                wind = wind_on_course(start.psi, trim_true_speed(cas));
+                const float own = -path_over_ground(wind, -glide);
+                blown_off = !(own < 60.0f);
+                if (blown_off) {
+                    result = HL_NO_TRIM;
+                    break;
+                }
                 const bool moved = std::fabs(own - final_glide_deg()) > 0.05f;
                 at_height(top);
                 start_path_deg = own;
@@ -480,7 +539,13 @@
         } else if (vs > 0.0f) {
             result = HL_DONE;
         }
-        float middle = path, flown = path;
+        // The wind half way down stands for the whole descent's, as the lever is set there.
+        if (vs > 0.0f && result == HL_DONE) {
+            wind = wind_on_course(start.psi, trim_true_speed(cas));
+            blown_off = !path_through_air(wind, path, &air_path);
+            if (blown_off) result = HL_NO_TRIM;
+        }
+        float middle = air_path, flown = air_path;
         if (vs > 0.0f && result == HL_DONE) result = trim_on_path(cas, middle, &flown);
         for (int pass = 0; pass < 2 && result == HL_DONE; ++pass) {
             float ends[2];
@@ -488,7 +553,7 @@
             result = steady_here(cas, &ends[1]);
             at_height(top);
             if (result == HL_DONE) result = steady_here(cas, &ends[0]);
-            const float off = (ends[0] + 4.0f * flown + ends[1]) / 6.0f - path;
+            const float off = (ends[0] + 4.0f * flown + ends[1]) / 6.0f - air_path;
             if (result != HL_DONE || std::fabs(off) < 0.002f) break;
             middle -= off;
             at_height(top - 0.5f * drop);
@@ -500,15 +565,17 @@
         if (result == HL_DONE && (powered() || pln[0].sbrkEQ) && std::fabs(flown - middle) > on_path_deg) {
             on = FINAL_OFF_PATH;
             char why[200];
+            // Told over the ground, as the glide path is.
+            const double descent = static_cast<double>(-path_over_ground(wind, flown));
             if (flown > middle)
                 std::snprintf(why, sizeof why, "at idle%s it descends at %.1f degrees at its approach speed of %.0f kt, "
                               "above the %.1f-degree path",
-                              pln[0].sbrkEQ ? " with its speed brakes out" : "", static_cast<double>(-flown),
+                              pln[0].sbrkEQ ? " with its speed brakes out" : "", descent,
                               static_cast<double>(cas * con.msctokts), static_cast<double>(final_glide_deg()));
             else
                 std::snprintf(why, sizeof why, "at full power it descends at %.1f degrees at its approach speed of "
                               "%.0f kt, below the %.1f-degree path",
-                              static_cast<double>(-flown), static_cast<double>(cas * con.msctokts),
+                              descent, static_cast<double>(cas * con.msctokts),
                               static_cast<double>(final_glide_deg()));
             refusal = why;
         }
@@ -524,7 +591,10 @@
         start_path_deg = placed_path;
         clk.prd = prd;
         local_air_and_weather();
-        refusal = std::string("no steady flight down the path: ") + headless_result_text(result);
+        if (blown_off)
+            refusal = "the wind leaves it no path to the runway at its approach speed";
+        else
+            refusal = std::string("no steady flight down the path: ") + headless_result_text(result);
         return FINAL_NONE;
     }
     std::memcpy(env.jet_line, lines[0], sizeof lines[0] * 2);
